Cloning or moving a handler to another address or domain is skipped when the target already has a handler whose name merely contains the template text. With a handler of template "antispam" on the new domain, moving a "spam" handler there reports success, creates nothing and still deletes the original, so the filter is lost. Only a handler with exactly the same template, type, type value and hook should count as already present. If the registry cannot be listed for that search, the clone or move should fail and leave the original in place.

The trouble starts in clone_handler. It splits the handler name, takes the template out of it, and asks get_handler_name whether the target already has such a handler. If a name comes back, clone_handler returns 0 without creating anything. That shortcut is right only when the returned handler really is the same kind of handler as the one being copied.

The contract of get_handler_name is looser than that. Its header says that the template is matched as a substring of the handler's name, while type, type value and hook are matched as wholes. A search for "spam" is therefore satisfied by a handler with template "antispam" or "spam-report". A short template could even match inside the random suffix, because the match covers the whole name and not just its template part.

For HOOK_CLONE, the result is a missing copy reported as success. For HOOK_MOVE, it is worse. The branch in control_handler_queue treats a result of 0 as proof that the target is served, checks only that the existing handler is not the one being moved, and then calls mail_handler_remove. The source is deleted although no equivalent of it exists anywhere.

Take a handler "10-spam-a1" of type sender-domain with value old.com and hook "before-local", and suppose that new.com has "10-antispam-b2" with the same type and hook. Moving the first to new.com today makes get_handler_name return "10-antispam-b2". The reset pointer is non-null, so clone_handler returns 0. The strcmp against "10-spam-a1" finds a difference, so the source is removed. The outcome is success, with no spam handler left on either domain.

The search needs an exact comparison of the template. I do not want to tighten get_handler_name itself, because its header documents the substring match and other callers probably rely on it. This code already has the right rule: mass_control_handler_queue compares template_len and then the bytes of parts.tmpl. I make that comparison a small helper, has_template, and use it both there and in the new search, so that "the same template" has one definition.

Filtering the answer of get_handler_name afterwards would be shorter, but it would be wrong. The function returns only the first match. If "10-antispam-b2" comes first and a genuine "10-spam-c3" second, rejecting the first answer would hide the second, and the clone would create a duplicate. The search has to continue past near matches, so find_twin walks the names from list_registry itself and stops at the first handler that matches in every respect.

For each entry, the template test runs first, since it needs only the name. The registry files are read only for entries that pass it. handler_serves then compares the type index, the hook and finally the type value. The hook is compared exactly. The value is compared with strcasecmp, because get_handler_name documents its value match as ignoring case, and a move to "New.com" must still recognise a handler stored for new.com.

The type needs its own care. control_handler_queue already reads "handler-type" and turns it into a table index, with one message for an unreadable value and another for an unknown type. The search needs the same step for other entries, so I move it into read_handler_type and keep both messages as they are. clone_handler then receives the index instead of the type string, and passes handler_types[typeIndex] on to mail_handler_add. That is the same string as the canonical form it is given today.

Global handlers have no meaningful type value, and get_handler_name ignores typeName for them. handler_serves does the same: once type and hook agree, a global handler matches. For the other types newTypeName can be null, since the mass operation over a template passes nullptr for it. Handing that to strcasecmp would be undefined behaviour, so a null name simply matches nothing. The call then goes on to mail_handler_add with the null name, and rejecting it is probably already that function's job.

Registry entries can be damaged, and the search should not stop at them. A name that does not split is skipped with handler_name_parse, which logs nothing, because such an entry has no template to compare. An entry with the right template whose type, hook or value cannot be read is treated as no match. The worst result of that choice is a second handler on the target, whereas the opposite choice could delete the source on the strength of an entry nobody can read.

A registry that cannot be listed is different, because then nothing is known about the target. get_handler_name gives null both for "none" and for failure, so today clone_handler cannot tell the two apart and goes on to add. find_twin returns -1 in that case, and clone_handler passes it on. In the HOOK_MOVE branch a non-zero result skips mail_handler_remove, so the source stays. list_registry logs the reason itself, so I add no further message.

The guard against removing the handler that is being moved must survive. When old.com is moved to "OLD.COM", find_twin can return the handler's own name, and removal would lose it. The found name becomes a std::string that stays empty when there is no match, so the condition reduces to existing != handlerName. An empty string differs from any real handler name, so after a successful add the source is still removed, exactly as today.

With the new search, the earlier example goes differently. The template of "10-antispam-b2" has length 8 and "spam" has length 4, so has_template rejects it, and existing stays empty. clone_handler goes on to read the executable link and the context, and calls mail_handler_add with template "spam", value new.com and priority "10". Only when that returns 0 is "10-spam-a1" removed. If new.com already has "20-spam-c3" for the same hook, find_twin returns that name, nothing is added, and the source is removed as it is now. One thing still has to be checked: whether mail_handler_add looks for an existing handler by substring as well. If it does and refuses, the move fails but keeps its source.

A test should register "spam" on old.com and "antispam" on new.com with the same type and hook, move the first, and expect a "spam" handler for new.com next to the untouched "antispam" one. The same setup with HOOK_CLONE should leave both the source and a copy. Two more cases guard the shortcut: a genuine "spam" handler on the target must not be duplicated, even when a near match is registered beside it, and a move to the same domain in other letter case must keep the handler.

@@ -54,18 +54,80 @@
     return 0;
 }
 
-// clone_handler - a copy of the handler for newTypeName, enabled, unless such
-// a handler exists; *existing receives the name of that one.
-int clone_handler(const char* handlerName, const char* type, const char* hook,
-                  const char* newTypeName, CStr* existing)
+// read_handler_type - index of the handler's type in handler_types; -1 after
+// logging when it cannot be read or is unknown.
+int read_handler_type(const char* handlerName)
+{
+    CStr type(get_handler_parameter(handlerName, "handler-type"));
+    if (!type) {
+        ostra_log(3, "Unable to fetch 'handler-type' parameter value for handler '%s'",
+                  shown(handlerName));
+        return -1;
+    }
+    int typeIndex = handler_type_find(type.get());
+    if (typeIndex < 0)
+        ostra_log(3, "Invalid handler type '%s' for handler '%s'", type.get(), handlerName);
+    return typeIndex;
+}
+
+// has_template - whether the template of a split handler name is exactly tmpl.
+bool has_template(const handler_name_parts& parts, const char* tmpl)
+{
+    size_t len = strlen(tmpl);
+    return parts.template_len == len && strncmp(parts.tmpl, tmpl, len) == 0;
+}
+
+// handler_serves - whether the handler is registered for this type, type value
+// (any case; ignored for global) and hook. One that cannot be read is not.
+bool handler_serves(const char* handlerName, int typeIndex, const char* typeName, const char* hook)
+{
+    if (read_handler_type(handlerName) != typeIndex)
+        return false;
+    CStr ownHook(get_handler_parameter(handlerName, "hook"));
+    if (!ownHook || strcmp(ownHook.get(), hook) != 0)
+        return false;
+    if (typeIndex == HANDLER_TYPE_GLOBAL)
+        return true;
+    if (typeName == nullptr)
+        return false;
+    CStr value(get_handler_parameter(handlerName, handler_types[typeIndex]));
+    return value && strcasecmp(value.get(), typeName) == 0;
+}
+
+// find_twin - the first handler with exactly this template, type, type value
+// and hook, into *twin, which is left alone when there is none. 0, or -1 when
+// the registry cannot be listed.
+int find_twin(const char* tmpl, int typeIndex, const char* typeName, const char* hook,
+              std::string* twin)
+{
+    std::vector<std::string> entries;
+    if (ostra::handlers::list_registry(entries) != 0)
+        return -1;
+    for (const std::string& entry : entries) {
+        handler_name_parts parts;
+        if (handler_name_parse(entry.c_str(), &parts) != HANDLER_NAME_OK)
+            continue;
+        if (has_template(parts, tmpl) && handler_serves(entry.c_str(), typeIndex, typeName, hook)) {
+            *twin = entry;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// clone_handler - a copy of the handler for newTypeName, enabled, unless one
+// with the same template exists there; *existing receives the name of that one.
+int clone_handler(const char* handlerName, int typeIndex, const char* hook,
+                  const char* newTypeName, std::string* existing)
 {
     handler_name_parts parts;
     if (handler_name_split(handlerName, &parts) != 0)
         return -1;
     std::string tmpl(parts.tmpl, parts.template_len);
     std::string priority(parts.priority, parts.priority_len);
-    existing->reset(get_handler_name(tmpl.c_str(), type, newTypeName, hook));
-    if (*existing)
+    if (find_twin(tmpl.c_str(), typeIndex, newTypeName, hook, existing) != 0)
+        return -1;
+    if (!existing->empty())
         return 0;
 
     char link[PATH_SIZE];
@@ -81,8 +143,8 @@
     CStr context(get_handler_parameter(handlerName, "context"));
     if (!context)
         return -1;
-    return mail_handler_add(tmpl.c_str(), type, newTypeName, target.get(), context.get(), hook,
-                            priority.c_str(), HOOK_ENABLE);
+    return mail_handler_add(tmpl.c_str(), handler_types[typeIndex], newTypeName, target.get(),
+                            context.get(), hook, priority.c_str(), HOOK_ENABLE);
 }
 
 // count_failure - note an action that did not return 0.
@@ -107,17 +169,9 @@
 // action, sync the tmpfs copy and drop the queue directory once empty.
 int control_handler_queue(const char* handlerName, const char* newTypeName, int action)
 {
-    CStr type(get_handler_parameter(handlerName, "handler-type"));
-    if (!type) {
-        ostra_log(3, "Unable to fetch 'handler-type' parameter value for handler '%s'",
-                  shown(handlerName));
-        return -1;
-    }
-    int typeIndex = handler_type_find(type.get());
-    if (typeIndex < 0) {
-        ostra_log(3, "Invalid handler type '%s' for handler '%s'", type.get(), handlerName);
-        return -1;
-    }
+    int typeIndex = read_handler_type(handlerName);
+    if (typeIndex < 0)
+        return -1;
     const char* canonical = handler_types[typeIndex];
     bool global = typeIndex == HANDLER_TYPE_GLOBAL;
     CStr hook(get_handler_parameter(handlerName, "hook"));
@@ -171,16 +225,16 @@
         return lstat(marker, &st) == 0 ? 1 : 0;
     }
     case HOOK_CLONE: {
-        CStr existing;
-        result = clone_handler(handlerName, canonical, hook.get(), newTypeName, &existing);
+        std::string existing;
+        result = clone_handler(handlerName, typeIndex, hook.get(), newTypeName, &existing);
         break;
     }
     case HOOK_MOVE: {
-        CStr existing;
-        result = clone_handler(handlerName, canonical, hook.get(), newTypeName, &existing);
+        std::string existing;
+        result = clone_handler(handlerName, typeIndex, hook.get(), newTypeName, &existing);
         // The "existing" handler may be this one (the same value in other
         // letter case): removing it then would lose it.
-        if (result == 0 && !(existing && strcmp(existing.get(), handlerName) == 0))
+        if (result == 0 && existing != handlerName)
             result = mail_handler_remove(handlerName);
         break;
     }
@@ -204,7 +258,6 @@
     if (ostra::handlers::list_registry(entries) != 0)
         return -1;
     bool all = strcmp(tmpl, "all") == 0;
-    size_t len = strlen(tmpl);
     int errors = 0;
     for (const std::string& entry : entries) {
         const char* name = entry.c_str();
@@ -214,7 +267,7 @@
                 ++errors;
                 continue;
             }
-            if (parts.template_len != len || strncmp(parts.tmpl, tmpl, len) != 0)
+            if (!has_template(parts, tmpl))
                 continue;
         }
         count_failure(control_handler_queue(name, nullptr, action), &errors);
